When a background-query check fails for the pattern brush or the coloured light, the message gives little more than a case label, or the blend mode and whether there is an effect. It does not say which condition behind the answer was wrong. Make these two failure messages state the conditions and the case's inputs, so the cause is clear from the test log. What the checks expect stays the same.

Both checks compare `NeedsBackground()` with an expected bool. That method answers from three conditions: the object is enabled, its effect is in post-process mode, and the effect would draw over the current layer's picture. When the comparison fails, the pattern brush check prints only `c.what`, and the coloured light check prints only the blend mode and `hasEffect`. Neither says which of the three conditions gave the unexpected answer, so the next step after a failure is a debugger.

Take a pattern case labelled "size 0", with a 100 by 50 pattern and a raw size of 0, where the brush should not ask. If it does ask, the present text after the two compared values is just "size 0". With the new message it reads "size 0: pattern 100 x 50, raw size 0, enabled true, post-process true, can draw over 400 x 200: true" for a 400 by 200 picture. That points straight at the brush's `CanDraw`, which should have refused. For the light, blend mode 5 with an effect now gives "blend mode 5, effect true". If the light wrongly asks because it reports post-process mode, the new text goes on with "enabled true, post-process true" and the `CanDraw` answer, which leads to `IsPostProcess`.

I put the three conditions into one small function, `Conditions`, next to the stand-in effect, because both checks need the same text and two hand-written copies would drift apart. It takes the `QN_BrushObj` and asks it and its effect through their public const members. It reads the picture size from `GetCurrentLayerFrame()` instead of repeating literals, so the size in the message is the one the current document holds at that moment. It returns a `testing::Message`, which streams into an assertion like any other value and prints bools as true or false.

I considered asserting each condition separately, but for blend modes outside 0 to 4 it is only the light's present design that the refusal comes from `IsPostProcess` and not from `CanDraw`, which the light does not override. A separate assertion would fix that choice, whereas these tests are about the combined answer. Reporting the conditions gives the same help without adding an expectation. If all three are true and the object still does not ask, the message also shows that the fault lies in `NeedsBackground()` itself.

The pattern's width and height and the raw size stay in the pattern brush's own message, since they mean nothing for the light. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run makes no extra calls. The compared expressions and expected values stay as they are, so no check gets looser and no new test is needed for the wording.

@@ -22,6 +22,18 @@
     ULONG Release() override { return --references; }
     ULONG references = 1;
 };
+// The conditions NeedsBackground answers from, one by one, for the message of a failed check:
+// whether the object is enabled, whether its effect is in post-process mode and whether the
+// effect would draw over the current layer's picture.
+testing::Message Conditions(const QN_BrushObj& brush)
+{
+    const LayerFrame& frame = GetCurrentLayerFrame();
+    const QN_FX_Constructor& effect = brush.Effect();
+    return testing::Message() << "enabled " << brush.Enabled() << ", post-process "
+                              << effect.IsPostProcess() << ", can draw over "
+                              << frame.pictureWidth << " x " << frame.pictureHeight << ": "
+                              << effect.CanDraw(frame.pictureWidth, frame.pictureHeight);
+}
 } // namespace
 
 TEST(EffectBackgroundQuery, OnlyAnEffectThatWillDrawAsksForThePicture)
@@ -87,7 +99,9 @@
         object.Effect().CompiledEffect() = EffectHolder(&compiled);
         dynamic_cast<QN_PatternBrush&>(object.Effect())
             .TakePattern({{TextureHolder()}, {}, c.patternWidth, c.patternHeight});
-        EXPECT_EQ(object.NeedsBackground(), c.asks) << c.what;
+        EXPECT_EQ(object.NeedsBackground(), c.asks)
+            << c.what << ": pattern " << c.patternWidth << " x " << c.patternHeight
+            << ", raw size " << c.sizeRaw << ", " << Conditions(object);
     }
     MakeCurrentDocument(nullptr);
     EXPECT_EQ(compiled.references, 1u) << "every runtime object let its effect go";
@@ -122,7 +136,8 @@
                 brush.Effect().CompiledEffect() = EffectHolder(&compiled);
             }
             EXPECT_EQ(brush.NeedsBackground(), c.asks && hasEffect)
-                << "blend mode " << c.blendMode << ", effect " << hasEffect;
+                << "blend mode " << c.blendMode << ", effect " << hasEffect << ", "
+                << Conditions(brush);
         }
     MakeCurrentDocument(nullptr);
     EXPECT_EQ(compiled.references, 1u) << "every runtime object let its effect go";
